The crash test kills the service at twenty points of an upload, but some edges go unchecked. Nothing restarts the service after the last kill, so what that cut leaves behind is never examined. If an upload ends by itself before its cut, the round passes although it interrupted nothing. Cuts also land only on read boundaries, so none can be aimed at the edges of the photo's bytes. Please make the test check the last cut too, fail when a cut does not happen, and add cuts exactly before the photo's first byte and after its last.

The test claims that every restart after a SIGKILL finds the earlier photos whole and nothing of the upload that was cut off. In the present loop, each pass starts a service, checks what the data folder holds, stores one photo and then calls `UploadAndKill`. The checks in a pass therefore judge the cut made in the pass before it. With `round < kRounds` and `kRounds` at 20, the cut of round 19 is the last statement to run, and no later pass looks at its result.

A second gap is in `UploadAndKill` itself. It returns nothing, and when `cut.service` is still positive after the transfer it just kills the service then. That branch covers a body that went out whole, but it also covers a service that answers early or closes the connection before `killAt`. In both cases no upload was interrupted by the kill, yet the round goes on as if one had been.

The third gap is where the cut falls. `FeedAndKill` compares `sent` with `killAt` at the start of a read, and otherwise hands out as much as curl asks for, up to 65536 bytes. The kill therefore comes at the first read boundary at or after `killAt`. For points spread over about 5 MiB that is tolerable, but it makes the two most interesting positions unreachable: the part's header is complete and no photo byte has followed, or every photo byte is out and only the closing line is missing.

Take the cut right after the photo's last byte, and assume full reads of 65536 bytes and a photo of 5242880 bytes. The cut point is 5242880 plus the length of the part's header. After 80 reads `sent` is 5242880, which is still below `killAt`, so under the present lines the 81st read hands out the rest of the body, closing line included. Curl has no reason to read again, and the upload completes. With the new lines, the 81st read hands out only the bytes up to `killAt`, and the next read kills the service.

An ordinary cut becomes exact too. If the body is 5243080 bytes long, round 0 has `killAt` at 249670. Today four full reads go out before the kill, which is 262144 bytes, or 12474 more than asked. Under the new lines the fourth read is shortened to 53062 bytes and the fifth one kills. The formula for the twenty spread points stays as it is, so those rounds keep their intended positions.

After the kill I return `CURL_READFUNC_ABORT` instead of the next piece. The present callback keeps feeding the connection after sending the signal, and right before the closing line that would offer a dying process the very bytes it must not receive. The pid check stays inside the branch, because `service` becomes -1 after the kill, and `kill` with pid -1 signals every process the user may signal. A repeated read then aborts again without sending a second signal.

`UploadAndKill` can now report whether the cut happened by testing whether `cut.service` was set to -1. I prefer that to the transfer's `CURLcode`, since a connection the service closes by itself fails as well, and the result alone would need interpreting. The separate late `kill` becomes unnecessary: `service.Kill()` sends SIGKILL and reaps the process in either case. The caller wraps the call in `ASSERT_TRUE`, because a round with a missing cut would prove nothing, and the next pass could still find everything in order.

For the last cut, I let the loop run one pass further and leave it right after the checks. Copying the checks below the loop would be the obvious alternative, but two copies could drift apart. The extra pass starts a service on the same folder, goes through the same assertions and breaks before it stores another photo. The two edge cuts become rounds 20 and 21, after the spread ones, so they too are judged by the pass that follows them, and pass 22 only checks.

The edge positions come from searching the photo's bytes in the finished body rather than from assumed lengths of the header and the closing line. `ProgramMultipart` puts the bytes into the body as they are, so the search works whatever the surrounding text looks like. The photo needs a name of its own for this, where today it is a temporary inside the call. The opening comment has to say twenty-two instead of twenty, and the braced `std::min` calls for `<algorithm>`.

The exactness concerns what is handed to curl, not what the service has already read when the signal arrives; it may lag behind, as it can today. What the test should pin down is that none of the twenty-two cuts leaves an extra photo or a leftover file. I expect the service to satisfy this at the new edges, because it has not received the complete body in either case. The one thing still to be checked is that it reads a body of this size to the cut instead of refusing it early, which the new assertion would expose.

@@ -1,10 +1,11 @@
-// A service killed with SIGKILL in the middle of an upload, twenty times over:
+// A service killed with SIGKILL in the middle of an upload, twenty-two times over:
 // every restart finds every earlier album and photo intact, and nothing of
 // the upload that was cut off.
 
 #include <json/reader.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -23,23 +24,28 @@
     pid_t service;
 };
 
-// Kills the service on the first read at or after killAt, so the cut falls on a read boundary of
-// up to 65536 bytes. The kill is sent before the piece from this read is handed over.
+// Hands out the body up to killAt and not a byte more. The read after that kills the service and
+// aborts the transfer.
 size_t FeedAndKill(char* buffer, size_t size, size_t count, void* data) {
     auto* cut = static_cast<Cutter*>(data);
-    if (cut->sent >= cut->killAt && cut->service > 0) {
-        kill(cut->service, SIGKILL);
-        cut->service = -1;
+    if (cut->sent >= cut->killAt) {
+        // Only once: a pid of -1 would send the signal to every process.
+        if (cut->service > 0) {
+            kill(cut->service, SIGKILL);
+            cut->service = -1;
+        }
+        return CURL_READFUNC_ABORT;
     }
-    // Returns 0 once the body is used up, which tells curl the upload is complete.
-    size_t n = std::min(size * count, cut->body->size() - cut->sent);
+    // The piece ends at the cut, or at the end of the body if that comes first.
+    size_t n = std::min({size * count, cut->killAt - cut->sent, cut->body->size() - cut->sent});
     std::memcpy(buffer, cut->body->data() + cut->sent, n);
     cut->sent += n;
     return n;
 }
 
-// Posts body and kills the service once killAt bytes of it have gone out.
-void UploadAndKill(ServiceProcess& service, const std::string& url, const std::string& body,
+// Posts body and kills the service once killAt bytes of it have gone out. Returns false if the
+// upload ended by itself before that; the service is killed all the same.
+bool UploadAndKill(ServiceProcess& service, const std::string& url, const std::string& body,
                    size_t killAt) {
     Cutter cut{&body, 0, killAt, service.Pid()};
     CURL* curl = curl_easy_init();
@@ -60,14 +66,26 @@
     // An empty Expect header stops curl waiting for 100 Continue, so the body starts at once.
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // The result is ignored, because the transfer is meant to fail when the service dies.
+    // The result is ignored, because a transfer that is cut always fails. Whether the cut happened
+    // is told by cut.service.
     curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (cut.service > 0) {
-        kill(cut.service, SIGKILL);  // the whole body went out before the cut
+    service.Kill();
+    return cut.service == -1;
+}
+
+constexpr int kSpreadCuts = 20;           // cuts spread evenly over the body
+constexpr int kRounds = kSpreadCuts + 2;  // and one at either edge of the photo's bytes
+
+// How much of body goes out before the cut of this round. The spread cuts move from 1/21 of the
+// body to 20/21; the last two fall right before the photo's first byte and right after its last.
+size_t CutPoint(const std::string& body, const std::string& photo, int round) {
+    if (round < kSpreadCuts) {
+        return body.size() * (round + 1) / (kSpreadCuts + 1);
     }
-    service.Kill();
+    const size_t start = body.find(photo);
+    return round == kSpreadCuts ? start : start + photo.size();
 }
 
 TEST(Crash, AKilledUploadNeverCostsAnEarlierPhoto) {
@@ -76,8 +94,8 @@
     ASSERT_EQ(RunTool({"adduser", "anna@example.org", "--data", data.string()}, "pw\n"), 0);
     std::map<std::string, std::string> stored;  // photo id -> bytes
     std::string token, album;
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
+    // Each pass checks what the cut before it left, so one more pass follows the last cut.
+    for (int round = 0; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new service process on the same data folder each round, after the previous one was
         // killed.
@@ -114,6 +132,9 @@
         EXPECT_TRUE(FilesBelow(data / "incoming").empty());
         Reply albums = Send(*service, {.url = service->Url("/me/albums?access_token=" + token)});
         EXPECT_NE(albums.body.find("Webcam Photos"), std::string::npos);
+        if (round == kRounds) {
+            break;  // the last cut has been checked, and no other follows
+        }
 
         // A 1 MiB photo with a seed that differs each round, uploaded whole and then recorded as
         // stored.
@@ -126,11 +147,13 @@
         ASSERT_EQ(done.status, 200);
         stored[done.body.substr(done.body.find("\"id\":\"") + 6, 15)] = photo;
 
-        const std::string cutBody = ProgramMultipart("cut", "/q.jpg", RandomBytes(5 << 20, round));
-        // The cut point moves through the body of about 5 MiB, from 1/21 of it in round 0 to 20/21
-        // in round 19.
-        UploadAndKill(*service, service->Url("/" + album + "/photos?access_token=" + token),
-                      cutBody, cutBody.size() * (round + 1) / (kRounds + 1));
+        const std::string cutPhoto = RandomBytes(5 << 20, round);
+        const std::string cutBody = ProgramMultipart("cut", "/q.jpg", cutPhoto);
+        // An upload that ended by itself was never cut, so the round would prove nothing.
+        ASSERT_TRUE(UploadAndKill(*service,
+                                  service->Url("/" + album + "/photos?access_token=" + token),
+                                  cutBody, CutPoint(cutBody, cutPhoto, round)))
+            << "the upload ended before its cut";
     }
 }
 
